The mount table fuzzer checks the drive table and file name mapping, but it never asks which mount holds a path, which letter a mount gets when it is named by its mount point, or what directory stands behind a bare drive such as "D:". Letters without an entry go untested too, and an entry with the wrong file system type passes. These lookups decide where test data is written, so a mistake in them matters. The fuzzer should check them against the documented rules on arbitrary mount text, with the existing checks kept as strict as they are.

The harness turns arbitrary text into mount records, builds a drive table from them and checks that table and the file names mapped through it. Several functions declared beside those take the same records or the same table and are never called here: mountHoldingPath, letterForMount, findDrive and driveDirectory. They are functions over data the harness already has, so nothing about the input format has to change to reach them.

They matter because of what they answer. mountHoldingPath says which file system a path belongs to, and letterForMount hands out a letter for a mount and may grow the table. A wrong answer from either means that a drive name stands for the wrong place. Path prefixes and letter counting are also the kind of logic where odd input finds mistakes that a few handwritten mount tables miss.

For mountHoldingPath the documented rule is the longest mount point above the path, and the latest one where several are stacked on the same point. I write that rule as a plain loop in the harness and compare records with sameRecord. The loop keeps a candidate when its mount point is at least as long as the best so far. Two mount points above the same path with equal length must be the same string, so the "at least" picks the later of a stack and nothing else.

The function is documented for absolute paths without "." or ".." parts, while fuzzed text can name a mount point "stick", "/a/" or "/a/../b". The contract says nothing definite about those, so expecting an answer for them would test my guess rather than the program. I therefore pass on only the records whose mount point is in canonical form. Appending a slash to the path and looking for "//", "/./" and "/../" covers empty parts, dot parts and a trailing slash together, with "/" itself accepted first.

Each mount point gives three questions: the mount point itself, the mount point with "x" appended, and a data file inside it. Take a table with "/" and "/media/stick". The path "/media/stick" must give the stick, and "/media/stick/KRV00001.BIN" must give the stick as well. The path "/media/stickx" must give "/", because it shares only leading characters with the stick's mount point. A comparison that forgets the slash boundary fails on that third path, and today no line here would notice it.

Without a "/" record, "/media/stickx" is held by no mount, so the result must be empty. I compare has_value() with whether the loop found a candidate before looking into the optional, so both directions are checked. Every question walks the whole record list twice, once in the harness and once presumably in the function, so I ask only for the first 16 mount points. The search still runs over all the canonical records, so later mounts can win, and the fuzzer can move any record to the front.

For letterForMount I let one copy of the table grow across all the records instead of starting afresh for each. That reaches the state where D to Z are all used, given enough distinct mount points, and a fresh copy for each record would get there only when the initial table is already full. Before each call I note whether an entry already has that directory and which letter from D upward is the first one unused.

There are three outcomes. A known directory gives the letter of an entry with that directory and leaves the table size alone. An unknown directory with a letter to spare gives exactly the first unused letter and one more entry, which carries the mount's directory, source and device numbers. An unknown directory with no letter left gives 0, and the size stays. After the first two outcomes I ask again for the same mount and expect the same letter without further growth.

As an example, take "/" from /dev/sda1 on 8:1, "/media/stick" from /dev/sdb1 on 8:17, and "/proc" from proc. The built table has C for "/" and D for the stick, and the present checks end there. Under the new ones the root gives C, the stick gives D, and "/proc" gives E, so the copy has three entries. Asking for "/proc" again gives E, still with three entries.

Two devices can be stacked on one mount point, so two entries may share a directory. The documentation speaks of the entry whose directory is the mount point and does not say which one wins in that case. For a known directory I therefore check only that the returned letter has that directory, and I leave its device out. The canonical callback is an identity function. The real canonicalPath resolves links on the machine that runs the fuzzer, which would make a saved input behave differently from one machine to the next.

The grown table is also a better input for checkFileNames than the built one alone, because it holds directories of mounts that are not block backed, and it can have entries when the built table is empty. I run that check on it as well, after confirming that the letters from the original table still stand for the same directories. This adds no new expectation about file names and only gives the existing ones more tables.

Inside checkFileNames the loop over both cases of a letter already proves that a data file name maps. It is the natural place to ask findDrive for the same entry and driveDirectory for the same directory, for "D:" as well as "D:\". Comparing the address findDrive returns with the entry also shows that no earlier entry uses the letter. The opposite case needs its own loop: for every letter from A to Z without an entry, all three lookups must give nothing. I decide that with a separate walk over the table, since using findDrive to judge findDrive would prove little.

In checkDriveTable the entry for C is compared with the root record by source only, and the later entries by directory, source and device. DriveEntry also has fsType, documented as coming from the mount table, and neither comparison reads it. An entry that paired the right source with the type of another mount would pass today. I add the type to both and the device numbers to the root comparison, so that C is held to the same standard as D onwards.

I leave superOptions out of sameRecord. The round trip writes a fixed "rw" at the end of the line, and whether that field has its escapes decoded still has to be checked before a comparison is fair. What remains to be pinned down by running the harness over a corpus is that the documented rules and the program agree on stacked mounts, on prefixes that stop in the middle of a name, and on a table with no letters left. If one of the new checks does fire, the header states the rule to measure it against.

@@ -1,5 +1,6 @@
-// The mount table reader fed arbitrary text as /proc/self/mountinfo, and
-// the drive letters and file paths made from what it returns.
+// The mount table reader fed arbitrary text as /proc/self/mountinfo, the
+// drive letters and file paths made from what it returns, and the lookups
+// in both: the mount that holds a path and the letter for a mount.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,27 @@
 bool sameRecord(const MountRecord& a, const MountRecord& b) {
   return a.devMajor == b.devMajor && a.devMinor == b.devMinor && a.root == b.root &&
          a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.source == b.source;
+}
+
+// An absolute path without empty, "." or ".." parts and without a slash at
+// the end, as the kernel names a mount point.
+bool isCanonicalForm(const std::string& path) {
+  if (path == "/") return true;
+  const std::string closed = path + "/";
+  return closed[0] == '/' && closed.find("//") == std::string::npos &&
+         closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
+// True when the mount point is the path itself or a folder above it.
+bool isAtOrAbove(const std::string& mountPoint, const std::string& path) {
+  if (mountPoint == "/" || mountPoint == path) return true;
+  return path.compare(0, mountPoint.size() + 1, mountPoint + "/") == 0;
+}
+
+bool hasLetter(const DriveTable& table, char letter) {
+  for (const DriveEntry& entry : table)
+    if (entry.letter == letter) return true;
+  return false;
 }
 
 // A record written back out as the kernel would write it reads in again as
@@ -61,6 +83,8 @@
   if (root) {
     FUZZ_CHECK(!table.empty() && table[0].letter == 'C' && table[0].directory == "/");
     FUZZ_CHECK(table[0].source == root->source);
+    FUZZ_CHECK(table[0].fsType == root->fsType);
+    FUZZ_CHECK(table[0].devMajor == root->devMajor && table[0].devMinor == root->devMinor);
     first = 1;
   }
   char expected = 'D';
@@ -74,7 +98,7 @@
     for (const MountRecord& mount : mounts) {
       found = found || (mount.mountPoint == entry.directory && mount.source == entry.source &&
                         mount.devMajor == entry.devMajor && mount.devMinor == entry.devMinor &&
-                        isBlockBackedMount(mount));
+                        mount.fsType == entry.fsType && isBlockBackedMount(mount));
     }
     FUZZ_CHECK(found);
     // One letter per device.
@@ -88,12 +112,24 @@
   for (const DriveEntry& entry : table) {
     const char lower = static_cast<char>(entry.letter | 0x20);
     for (const char letter : {entry.letter, lower}) {
+      const std::string drive = std::string(1, letter) + ":";
+      FUZZ_CHECK(findDrive(table, letter) == &entry);
+      FUZZ_CHECK(driveDirectory(table, drive) == entry.directory);
+      FUZZ_CHECK(driveDirectory(table, drive + "\\") == entry.directory);
       const std::string name = std::string(1, letter) + ":\\KRV00001.BIN";
       const std::optional<std::string> path = mapDataFileName(table, name);
       FUZZ_CHECK(path.has_value());
       const std::string folder = entry.directory.back() == '/' ? entry.directory : entry.directory + "/";
       FUZZ_CHECK(*path == folder + "KRV00001.BIN");
     }
+  }
+  // A letter without an entry leads nowhere.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (hasLetter(table, letter)) continue;
+    const std::string drive = std::string(1, letter) + ":";
+    FUZZ_CHECK(findDrive(table, letter) == nullptr);
+    FUZZ_CHECK(!driveDirectory(table, drive).has_value());
+    FUZZ_CHECK(!mapDataFileName(table, drive + "\\KRV00001.BIN").has_value());
   }
   // Each line of the input as a file name on the first drive: a name that
   // could leave the drive's folder never maps.
@@ -113,6 +149,68 @@
   }
 }
 
+// The mount holding a path is the longest mount point above it, the latest
+// of those stacked on one point. Only canonical paths have a defined answer,
+// so records with any other mount point are left out.
+void checkMountsHoldingPaths(const std::vector<MountRecord>& mounts) {
+  std::vector<MountRecord> named;
+  for (const MountRecord& mount : mounts)
+    if (isCanonicalForm(mount.mountPoint)) named.push_back(mount);
+  for (std::size_t i = 0; i < named.size() && i < 16; ++i) {
+    const std::string& point = named[i].mountPoint;
+    const std::string folder = point == "/" ? point : point + "/";
+    // The mount point, a neighbour that only shares its beginning, a file in it.
+    const std::string paths[] = {point, point + "x", folder + "KRV00001.BIN"};
+    for (const std::string& path : paths) {
+      const MountRecord* expected = nullptr;
+      for (const MountRecord& mount : named) {
+        if (!isAtOrAbove(mount.mountPoint, path)) continue;
+        if (!expected || mount.mountPoint.size() >= expected->mountPoint.size()) expected = &mount;
+      }
+      const std::optional<MountRecord> holder = mountHoldingPath(named, path);
+      FUZZ_CHECK(holder.has_value() == (expected != nullptr));
+      if (expected) FUZZ_CHECK(sameRecord(*holder, *expected));
+    }
+  }
+}
+
+// Stands in for canonicalPath, which would look at this machine's files.
+std::string asGiven(const std::string& path) { return path; }
+
+// Every mount named by its mount point, on one table that grows until its
+// letters run out.
+void checkLettersForMounts(const std::vector<MountRecord>& mounts, const DriveTable& table,
+                           std::string_view text) {
+  DriveTable grown = table;
+  for (const MountRecord& mount : mounts) {
+    bool known = false;
+    for (const DriveEntry& entry : grown) known = known || entry.directory == mount.mountPoint;
+    char unused = 'D';
+    while (unused <= 'Z' && hasLetter(grown, unused)) ++unused;
+    const bool full = !known && unused > 'Z';
+    const std::size_t expectedSize = grown.size() + (known || full ? 0 : 1);
+
+    const char letter = letterForMount(&grown, mount, asGiven);
+    FUZZ_CHECK(grown.size() == expectedSize);
+    FUZZ_CHECK((letter == 0) == full);
+    if (full) continue;
+    const DriveEntry* entry = findDrive(grown, letter);
+    FUZZ_CHECK(entry && entry->directory == mount.mountPoint);
+    if (!known) {
+      FUZZ_CHECK(letter == unused && entry->source == mount.source);
+      FUZZ_CHECK(entry->devMajor == mount.devMajor && entry->devMinor == mount.devMinor);
+    }
+    // Asked again, the mount keeps its letter.
+    FUZZ_CHECK(letterForMount(&grown, mount, asGiven) == letter);
+    FUZZ_CHECK(grown.size() == expectedSize);
+  }
+  for (const DriveEntry& entry : table) {
+    const DriveEntry* kept = findDrive(grown, entry.letter);
+    FUZZ_CHECK(kept && kept->directory == entry.directory);
+  }
+  checkFileNames(grown, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,10 +224,12 @@
 
   const std::vector<MountRecord> mounts = parseMountInfo(text);
   for (const MountRecord& record : mounts) checkRecordRoundTrip(record);
+  checkMountsHoldingPaths(mounts);
 
   const DriveTable table = driveTableFromMounts(mounts);
   checkDriveTable(mounts, table, false);
   checkDriveTable(mounts, driveTableFromMounts(mounts, notVetoed), true);
   checkFileNames(table, text);
+  checkLettersForMounts(mounts, table, text);
   return 0;
 }
